The clock times in [VIEW] can only be written in 24-hour form. Someone who writes NightFrom=9:00 PM and NightTo=6:30 AM is told about both keys, and the clock does not switch night colours at all. Please let NightFrom and NightTo also take hours and minutes followed by AM or PM, in any letter case, with or without a blank before it. If only one of the two times has AM or PM and the other could be either half of the day, such as 9:00, tell the user instead of guessing. Times in 24-hour form must keep their meaning.

timeOfDay has a single pattern: an hour from 0 to 23 in one or two digits, a colon, and two digits of minutes up to 59. The pattern is anchored at both ends, so any text after the minutes makes the match fail and the function returns std::nullopt. That is the whole reason why a 12-hour time is refused. Nothing further down depends on the notation, because the schedule is built from two QTime values.

With NightFrom=9:00 PM and NightTo=6:30 AM, both texts fail the pattern today. Both keys get "expected a time of day such as 21:00.", from and to stay empty, and no schedule is built. With the new parsing, the hour 9 with PM becomes 21 and the hour 6 with AM stays 6, so the schedule runs from 21:00 to 06:30. That is the same schedule as the one from the 24-hour spelling.

I keep the existing pattern as it is and try it first, so a text that it accepts gives the same QTime as now. A second pattern, with CaseInsensitiveOption, handles the form with AM or PM. One combined expression would have to make the range of the hour depend on whether the suffix is present, and that is harder to read than two short patterns. I also prefer this to QTime::fromString with an AP format, because its handling of AM and PM texts may depend on the locale or the Qt version, and a settings file should read the same everywhere.

The hour needs care at twelve. 12:30 AM is half past midnight and 12:30 PM is half past noon, so simply adding 12 for PM would give hour 24 for the second one. Taking the hour modulo 12 before adding the half of the day settles both: 12:30 AM gives 00:30 and 12:30 PM gives 12:30. The second pattern only admits hours from 1 to 12, so 21:00 PM and 0:30 AM are still refused. The minutes stay mandatory, as they are in the 24-hour form, so 9 PM is refused just as 21 is.

Accepting the suffix opens a new trap. NightFrom=9:00 with NightTo=6:30 AM is refused today, because the second value does not read. If I changed nothing but the parser, this pair would quietly become a night from nine in the morning to half past six the next morning. The user almost certainly means nine in the evening. Guessing that would be wrong for the person who does mean the morning, so the honest answer is to refuse the time that has no suffix and say why.

To apply that rule, the code after section.read has to know how each time was written, and a bare QTime has lost that. I therefore let timeOfDay return a small ClockTime, which holds the QTime and whether AM or PM was there. Searching the raw text again after reading would be the alternative, but that would put knowledge of the notation in two places. settingKey is a template over the field and the parser, so an std::optional<ClockTime> fits into the table without any other change there.

An unmarked hour is unclear only from 1 to 12. NightFrom=21:00 beside NightTo=6:30 AM has one sensible reading, and so does 0:30 beside a marked time, so both pairs are accepted. Two unmarked times are never questioned, since a file written wholly in 24-hour form must keep working: 9:00 with 17:00 still means exactly that. The new rule needs one marked and one unmarked time, and today the marked one fails the parser. No file that gives a schedule now can lose it through this rule.

The order of the rules matters for the messages. The check for a missing key stays first, and the new check comes before the one for equal times. NightFrom=9:00 with NightTo=9:00 AM then gets one message, about the unclear half of the day, and not a claim that the times are equal. NightFrom=21:00 with NightTo=9:00 PM passes the new check and is refused as equal, because the comparison uses the QTime values and not the spelling. SectionReader::refuse turns off the part that the key belongs to, so the clock is left out in the new case as it already is for equal times.

One message changes as a consequence. A lone NightFrom=9:00 PM is told today as a value that does not read, and it will be told that NightTo is not set beside it, which is the more useful hint. I leave the timeExpected text alone. Its example, 21:00, is clear beside either notation, and existing tests probably compare the message.

Tests should pin down the pair 9:00 PM and 6:30 AM, a lower-case form without the blank such as 6:30am, and both twelves. They should also cover the refusals of 21:00 PM and 0:30 AM, the unclear pair in both directions, and the accepted mix of 21:00 with 6:30 AM. Before I start, I still have to check that tst_viewsettings.cpp does not use a time with AM or PM as its example of an unusable value.

@@ -14,15 +14,43 @@
 const QString KeyNightFrom = QStringLiteral("NightFrom");
 const QString KeyNightTo = QStringLiteral("NightTo");
 
-std::optional<QTime> timeOfDay(const QString &text)
+// A time of day as NightFrom or NightTo gives it. How it was written is kept beside the time,
+// for the rule between the two keys.
+struct ClockTime
+{
+    QTime time;
+    // Whether AM or PM was written behind the time.
+    bool hasHalf = false;
+
+    // Without AM or PM, an hour from 1 to 12 may be meant for either half of the day; 0 and 13
+    // to 23 exist only on the 24-hour clock.
+    bool couldBeEitherHalf() const
+    {
+        return !hasHalf && time.hour() >= 1 && time.hour() <= 12;
+    }
+};
+
+std::optional<ClockTime> timeOfDay(const QString &text)
 {
     // Hours take one or two digits up to 23, minutes always two: "7:05" and "21:00" read, "24:00"
     // and "21:5" do not.
     static const QRegularExpression pattern(QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
+    // With AM or PM the hour runs from 1 to 12: "9:00 PM" and "6:30am" read, "21:00 PM" and
+    // "0:30 AM" do not.
+    static const QRegularExpression halfDayPattern(
+        QStringLiteral("^(0?[1-9]|1[0-2]):([0-5][0-9]) ?([AP])M$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    if (match.hasMatch())
+        return ClockTime{QTime(match.capturedView(1).toInt(), match.capturedView(2).toInt()),
+                         false};
+    const QRegularExpressionMatch halfDay = halfDayPattern.match(text);
+    if (!halfDay.hasMatch())
         return std::nullopt;
-    return QTime(match.capturedView(1).toInt(), match.capturedView(2).toInt());
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half is added.
+    const int hour = halfDay.capturedView(1).toInt() % 12;
+    const bool afternoon = halfDay.capturedView(3).startsWith(QChar(u'P'), Qt::CaseInsensitive);
+    return ClockTime{QTime(afternoon ? hour + 12 : hour, halfDay.capturedView(2).toInt()), true};
 }
 
 } // namespace
@@ -45,8 +73,9 @@
                           std::nullopt);
     // Kept apart from config so that both times can be checked together before a schedule is
     // built.
-    std::optional<QTime> from;
-    std::optional<QTime> to;
+    std::optional<ClockTime> from;
+    std::optional<ClockTime> to;
+    // The example is clear beside a time of either notation.
     const QString timeExpected = QStringLiteral("expected a time of day such as 21:00.");
     section.read({
         settingKey(KeyNight, config.night, plainSwitch, QStringLiteral("expected True or False."),
@@ -63,9 +92,19 @@
         section.refuse(hasFrom ? KeyNightFrom : KeyNightTo,
                        QStringLiteral("%1 is not set beside it, and the clock needs both.")
                            .arg(hasFrom ? KeyNightTo : KeyNightFrom));
-    } else if (from && to && *from == *to) {
+    } else if (from && to && from->hasHalf != to->hasHalf
+               && (from->couldBeEitherHalf() || to->couldBeEitherHalf())) {
+        // One time has AM or PM and the other does not: 9:00 beside 6:30 AM may well be meant as
+        // the evening, so it is told on the key without AM or PM and not guessed. 21:00 beside
+        // 6:30 AM is clear and passes.
+        const bool fromUnclear = from->couldBeEitherHalf();
+        section.refuse(fromUnclear ? KeyNightFrom : KeyNightTo,
+                       QStringLiteral("it is set without AM or PM but %1 has it, so it could be "
+                                      "either half of the day.")
+                           .arg(fromUnclear ? KeyNightTo : KeyNightFrom));
+    } else if (from && to && from->time == to->time) {
         // Checked only when both keys are present and both read as times, so equal times such as
-        // 21:00 and 21:00 are told once, on NightTo.
+        // 21:00 and 9:00 PM are told once, on NightTo.
         section.refuse(KeyNightTo,
                        QStringLiteral("it is the same time as %1, so night would never begin or "
                                       "end.")
@@ -73,7 +112,7 @@
     }
     // The schedule is built only from two times that read; with either missing it stays empty.
     if (from && to)
-        config.schedule = NightSchedule{*from, *to};
+        config.schedule = NightSchedule{from->time, to->time};
     return section.finish(config);
 }
 
